TEventConnectionPoint lets the host connect more than one sink, but its tests connect a single sink wherever they check what is delivered. A mistake that only shows with two sinks, or when one sink follows another, would go unnoticed.

Please cover these cases:
- Two connected sinks each receive the events a worker fires, in order and on the creating thread.
- When one of two sinks leaves, a queued event still reaches the other and not the one that left.
- A sink connected after the last one left does not receive events queued before.

Existing checks must stay as they are.

The two delivery tests whose setup I can reuse each create a TEventConnectionPoint, connect one lambda with Advise and collect what it receives in a vector named seen. That is enough to check order, thread and the droppable limit for a single listener. It says nothing about how the point treats its sinks as a group, although Advise returns a cookie per sink precisely so that several can be connected and removed independently.

The contract in the class's header comment is specific here. Events are queued while a sink is connected, and they are dropped when the point is destroyed or when the last sink leaves. The word "last" carries the meaning. With one sink, "the last sink leaves" and "a sink leaves" are the same event, so an Unadvise that empties the queue on any departure behaves correctly in a single-sink test. The same goes for a delivery loop that stops after the first sink. Both mistakes become observable only with a second sink.

The new cases need a recording sink several times, twice within one test. The current tests write out the same three-line lambda, which pushes the DISPID, the arguments and GetCurrentThreadId() into seen. Copying it for every additional sink would bury the point of each case in setup. I therefore put it in one helper, RecordInto, which takes the destination vector and returns a TEventConnectionPoint::TSink. The two existing tests use it too, and since it records the same three values, their checks keep their meaning.

The helper takes a pointer rather than a reference, because the returned std::function keeps that address after the call ends. At the call site, &first or &seen makes it clear that the vector is written to later. I considered a fixture class holding the point and a vector, but the droppable test constructs its point with a limit of 4 and two of the new cases need two vectors, so a fixture would fit only some of the tests. A free function beside the pump helper is simpler.

The first new case connects two sinks and fires three events from a worker, with arguments 0, 1 and 2. After pumping, each vector must hold exactly three entries with those values in that order, and each entry must carry the test thread's id. The cookies must also differ, because Unadvise identifies a sink by cookie alone. I do not check which sink is called first for a given event, because the header makes no promise about that and a test should not invent one.

The second case is about a departure while something is queued. Two sinks are connected, 0xC9 is fired once, and the first sink is unadvised before any message is pumped. The point must still report Connected(), and PendingEvents() must be 1. After pumping, the remaining sink has one entry with DISPID 0xC9 and the vector of the departed sink is empty. With an implementation that clears the queue on every Unadvise, PendingEvents() would be 0 and the remaining sink would get nothing, whereas the single-sink delivery tests would still pass.

The third case covers the opposite side of the rule. One sink is connected, 0xC9 is fired, and that sink leaves, so nobody is left to deliver to. Then a new sink connects and 0xCE is fired. The recorded result must be one entry with DISPID 0xCE. If the old event were merely hidden instead of discarded, the vector would hold two entries, starting with 0xC9. That matters to a host that disconnects its handler and connects another, since the new handler would otherwise react to something that happened before it existed.

Both sinks in the third case can record into the same vector. The first must not be called at all, and the second must see only the later event, so any extra call from either of them makes the size check fail. Once the first entry has arrived I pump for a further 20 ms, because PumpUntil stops as soon as it has the count it was asked for. Without that extra time, a stale event delivered by a separate message could slip past the check.

I leave two questions out on purpose. One is what happens when a sink calls Unadvise for another sink while an event is being delivered: the header does not say whether the second sink still gets that event, so a check would fix behaviour nobody has stated. The other is whether events discarded with the last sink count towards DroppedEvents(). The header describes that counter in terms of droppable events, and the events I fire here are not droppable.

The class itself needs no change, because these cases follow from what its header already promises. The opening comment of the tests lists the behaviours covered, so I extend it with delivery to each connected sink and with the fate of queued events when sinks leave. The existing assertions stay untouched, including the count of 6 dropped events in the droppable test. The new cases use only non-droppable events, so the default droppable limit plays no part in them.

@@ -2,7 +2,8 @@
  * Tests delivery through the creating thread's message loop. Events fired from a worker arrive in
  * order on the test thread, and only once messages are pumped. Firing without a sink queues
  * nothing, droppable events beyond the limit lose the oldest, and a sink may destroy the point
- * while a batch is being delivered.
+ * while a batch is being delivered. Each connected sink gets the events, and queued events stay
+ * while another sink remains but do not wait for a sink that connects after the last one left.
  */
 #include "platform/automation_events.h"
 
@@ -21,6 +22,13 @@
   uint64_t thread;
 };
 
+// A sink that appends each event, with the thread it was delivered on, to `seen`.
+TEventConnectionPoint::TSink RecordInto(std::vector<Delivered>* seen) {
+  return [seen](int32_t id, const std::vector<TVariant>& a) {
+    seen->push_back({id, a, GetCurrentThreadId()});
+  };
+}
+
 // Pumps until `count` events arrived (at most five seconds).
 void PumpUntil(const std::vector<Delivered>& seen, size_t count) {
   // Stops as soon as count events are seen, so a passing test does not wait the full time.
@@ -30,9 +38,7 @@
 TEST(EventConnectionPointTest, EventsFromOtherThreadsArriveOnTheCreatingThreadInOrder) {
   TEventConnectionPoint point;
   std::vector<Delivered> seen;
-  point.Advise([&](int32_t id, const std::vector<TVariant>& a) {
-    seen.push_back({id, a, GetCurrentThreadId()});
-  });
+  point.Advise(RecordInto(&seen));
   std::thread worker([&] {
     for (int32_t code : {-1, -5, -6}) point.Fire(0xCE, {TVariant::FromI4(code)});
   });
@@ -46,6 +52,28 @@
   }
   EXPECT_EQ(seen[0].args[0].I4(), -1);
   EXPECT_EQ(seen[2].args[0].I4(), -6);
+}
+
+TEST(EventConnectionPointTest, EachConnectedSinkGetsTheEventsInOrder) {
+  TEventConnectionPoint point;
+  std::vector<Delivered> first;
+  std::vector<Delivered> second;
+  const uint32_t first_cookie = point.Advise(RecordInto(&first));
+  const uint32_t second_cookie = point.Advise(RecordInto(&second));
+  EXPECT_NE(first_cookie, second_cookie);
+  std::thread worker([&] {
+    for (int32_t i = 0; i < 3; ++i) point.Fire(0xCE, {TVariant::FromI4(i)});
+  });
+  worker.join();
+  PumpUntil(first, 3);
+  PumpUntil(second, 3);
+  for (const std::vector<Delivered>* seen : {&first, &second}) {
+    ASSERT_EQ(seen->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*seen)[i].args[0].I4(), static_cast<int32_t>(i));
+      EXPECT_EQ((*seen)[i].thread, GetCurrentThreadId());
+    }
+  }
 }
 
 TEST(EventConnectionPointTest, WithoutASinkNothingIsQueued) {
@@ -64,9 +92,7 @@
 TEST(EventConnectionPointTest, DroppableEventsBeyondTheLimitLoseTheOldest) {
   TEventConnectionPoint point(4);
   std::vector<Delivered> seen;
-  point.Advise([&](int32_t id, const std::vector<TVariant>& a) {
-    seen.push_back({id, a, GetCurrentThreadId()});
-  });
+  point.Advise(RecordInto(&seen));
   point.Fire(0xC9, {});  // not droppable: survives however many data events follow
   for (int32_t i = 0; i < 10; ++i) point.Fire(0xCD, {TVariant::FromI4(i)}, true);
   EXPECT_EQ(point.DroppedEvents(), 6u);
@@ -76,6 +102,36 @@
   // With limit 4, the data events 0 to 9 evict 0 to 5, leaving 6 to 9 after the non-droppable
   // event.
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(seen[i].args[0].I4(), static_cast<int32_t>(5 + i));
+}
+
+TEST(EventConnectionPointTest, QueuedEventsStayForTheSinkThatRemains) {
+  TEventConnectionPoint point;
+  std::vector<Delivered> left;
+  std::vector<Delivered> remains;
+  const uint32_t cookie = point.Advise(RecordInto(&left));
+  point.Advise(RecordInto(&remains));
+  point.Fire(0xC9, {});
+  EXPECT_EQ(point.Unadvise(cookie), S_OK);
+  EXPECT_TRUE(point.Connected());
+  EXPECT_EQ(point.PendingEvents(), 1u);  // still somebody to deliver to
+  PumpUntil(remains, 1);
+  ASSERT_EQ(remains.size(), 1u);
+  EXPECT_EQ(remains[0].dispid, 0xC9);
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(EventConnectionPointTest, ASinkAfterTheLastOneLeftGetsNoOldEvents) {
+  TEventConnectionPoint point;
+  std::vector<Delivered> seen;
+  const uint32_t cookie = point.Advise(RecordInto(&seen));
+  point.Fire(0xC9, {});
+  EXPECT_EQ(point.Unadvise(cookie), S_OK);
+  point.Advise(RecordInto(&seen));
+  point.Fire(0xCE, {});
+  PumpUntil(seen, 1);
+  PumpMessages(20);  // a stale event would have time to arrive
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dispid, 0xCE);
 }
 
 TEST(EventConnectionPointTest, ASinkMayLeaveWhileEventsAreDelivered) {
